A helper program started by the game inherits process state that was meant for the game. It shares the game's standard input, so a helper that reads can take what is typed in the terminal or wait there for input. It also keeps the signals that the launching thread blocks, as well as those that the game ignores. Helpers should start with an empty standard input and no blocked signals. The interrupt, quit, terminate, broken-pipe and child signals should have their default action. Helpers must still run in their own session, and a launch that cannot be set up must fail with the usual log line.

Launch passes two things to posix_spawnp that shape the child: an attributes object whose one flag is POSIX_SPAWN_SETSID, and a null pointer where the file actions would go. The child therefore gets a session of its own, and everything else comes from the game. That includes descriptor 0, the signal mask of the calling thread and the set of ignored signals. The flag shows that helpers are meant to be independent of the game, but a new session covers only part of that.

Standard input is the easiest part to notice. When the game runs from a terminal, the helper holds the same terminal as its descriptor 0. Leaving the session does not close that descriptor, so a helper that reads from it competes with whatever else reads there. Device starts xdg-open this way to open a URL. That is normally a script which hands over to another program, so the game does not control what finally runs with that input.

Signals are less visible. A blocked signal stays blocked across exec, and an ignored one stays ignored, while a caught one goes back to its default action by itself. If the game ignores SIGPIPE, which is common in programs that write to sockets or pipes, each helper ignores it too. If the launching thread blocks SIGTERM, a polite request to end has no effect on the helper unless it unblocks the signal itself. I still have to check what the engine does with its signals, but the launcher should not depend on the answer.

As a first example, take Launch("sh", {"-c", "read line"}, failed) with a terminal as the game's input. Under the present lines the shell waits for a line, consumes the one that is typed next, and ends with status 0. Under the new lines, read meets the end of /dev/null at once and the shell ends with status 1. By the contract of Launch, that is a failure which a later Poll tells through failed.

As a second example, take Launch("sh", {"-c", "kill -PIPE $$"}, failed) while the game ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and ends with status 0, so nothing is told. With the default action restored, the shell dies by the signal, which the contract also counts as a failure. In both examples the result no longer depends on the state the game happens to be in.

posix_spawn already has the means for all of this, so I stay with it. An open action puts /dev/null on STDIN_FILENO, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF join the session flag. The alternative is to change the game's own mask and dispositions around the spawn call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. A hand-written fork and exec would avoid that, but it would also need its own way to report a failed exec, which posix_spawnp provides through its result.

The mask is simply empty, but for the default actions I name the signals: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how each C library treats them there. I leave SIGHUP out deliberately. Someone who starts the game under nohup has asked for hangups to be ignored, and it is reasonable that this choice reaches the helpers as well.

There are now two objects to release, the attributes and the file actions, and several calls that can return an error number. I put them in a small class in the unnamed namespace, SpawnSettings, whose destructor destroys both. Launch then stays short and needs no cleanup on its separate paths. Copying is deleted, because copying the file actions by value would leave two owners of the same memory.

Adding an open action can fail for lack of memory, and starting a helper with half of the settings would be worse than not starting it. SpawnSettings therefore keeps the first error that a setting call returns, and Launch calls posix_spawnp only when that error is 0. Otherwise the number goes into the existing result check, so the caller gets false and the same "Cannot start" line. The two init calls remain unchecked, as the attributes one is today. If /dev/null itself cannot be opened, the spawn call normally reports that as its result, and it takes the same path.

The signature of Launch does not change, and neither does the way argv is built. Helpers that never read their input, such as the touch and true commands used by the launcher tests, should behave as before. Standard output and standard error are not part of these settings, so a helper's messages still go where the game's go. The comment about errno needs to be wider, because the result may now come from a setting call as well.

Tests should pin down each inherited property separately. One can give the test process a pipe with a waiting line as its standard input, launch a shell that reads, and check that the failure is told and the line is still in the pipe. Another can ignore SIGPIPE, launch the kill example and expect the callback. A third can block SIGTERM in the launching thread and let a shell send that signal to itself. Each needs to call Poll repeatedly up to a time limit, since Launch does not wait, and must restore the state it changed.

@@ -2,12 +2,16 @@
  * Starts helper programs without waiting for them and reports later which ones failed. Launch
  * records each child, ReapFinished drops the ended ones and queues the callbacks of those that
  * failed, and only Poll runs that queue. A failure noticed during a launch therefore waits for the
- * next Poll.
+ * next Poll. SpawnSettings describes what a child does not take over from the game: its session, its
+ * standard input and its treatment of signals.
  */
 #include "engine/services/ProcessLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,49 @@
     static std::shared_ptr<ProcessLauncher> launcher;
     return launcher;
 }
+
+// How a helper starts: in a session of its own, with an empty standard input, no blocked signals and
+// the default action for the common signals that the game may ignore.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+        Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF));
+        // A helper that reads would otherwise take what is typed in the game's terminal.
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+
+        sigset_t signals;
+        sigemptyset(&signals);
+        Keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+        // Caught signals return to their default on exec, ignored ones do not. SIGHUP is left out, so
+        // that a game started with nohup passes that on.
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&signals, number);
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The error number of the first setting that could not be made, 0 when all were.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    void Keep(int result) {
+        if (error_ == 0) error_ = result;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -52,14 +99,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnSettings settings;
     pid_t child = 0;
-    int result = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so the message comes from the result and not
-    // from errno.
+    int result = settings.Error();
+    if (result == 0)
+        result = posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(),
+                              argv.data(), environ);
+    // posix_spawnp and the calls that make the settings return the error number itself, so the
+    // message comes from the result and not from errno.
     if (result != 0) {
         Log::Error("Cannot start " + program + ": " + std::strerror(result));
         return false;
